When the child process in the crash test misbehaves, the test says too little or nothing. A child that never starts, stays silent or ends early fails without its exit code and output. One that is allowed to finish but exits with an error passes as a normal finish. These failures should state what happened and show what the child printed, and a non-zero exit code should fail the test.

`runAndKill` starts the child, sleeps for a random moment, kills it and looks at how it ended. Most of its checks are bare `QVERIFY` or `QCOMPARE` calls, so a failure names only the expression or the two compared values. The output is collected in `lastOutput` just before the final comparison with `QProcess::CrashExit`, yet that comparison never shows it. The one check that carries stderr is the one on `program.state()`, and it seldom fires. `QProcess` updates its state from the event loop or inside its `waitFor` functions, and `QThread::msleep` runs neither.

The same fact hides a real gap. The branch for `mayFinish` with a state other than `Running` demands exit code 0, but a child that ends during the sleep is still reported as running, so that branch is skipped. If the branch were entered, its `waitForFinished` would return false, because the process has already finished. The case is really handled after the kill, where `mayFinish` together with `NormalExit` returns without reading the exit code.

Take a child that is allowed to finish and exits with code 1 during the sleep. At present the kill has no effect, the exit status is `NormalExit`, and the function returns false as if the work were done. With the new lines the test fails with "the child ended by itself, exit code 1; it printed:" followed by the output. If `mayFinish` is false and the child exits with code 3, the present failure only contrasts two exit statuses. The new message gives exit code 3 and the output.

I put the decision after `waitForFinished`, where the exit status is reliable, and drop the branch that cannot do its job. Passing the output as the description of `QVERIFY2` looks shorter, but that argument may be evaluated even when the check succeeds, and possibly before the condition. Reading the output there could swallow the "started" line before `readLine` sees it. An explicit `if` with `QFAIL` builds the message only on failure. A child that cannot start has no exit code worth showing, so that case reports `errorString()` instead. `lastOutput` is cleared at the start of each run, so an early failure cannot show text from the round before. `childReport` appends to it, so output already collected after the kill is kept.

A killed child still gives true, and a permitted finish with exit code 0 still gives false. A state other than `Running` before the kill still fails, whatever `mayFinish` says. What needs checking is that the child which may finish really exits with 0 on success. The present branch already demands that, so it is probably so. The cases to pin down are a non-zero exit with `mayFinish`, which must fail, and an exit with 0, which must pass. The comment about killing the child also stands above `lastOutput` instead of the function, so I join it to the part about the return value.

@@ -86,12 +86,26 @@
         qFatal("cannot add receipts");
 }
 
+// What the child of the last runAndKill printed.
+QByteArray lastOutput;
+
+// The message for a started child that did not do as expected: what happened, its
+// exit code once it has ended, and what it printed.
+QByteArray childReport(const char* what, QProcess& program)
+{
+    lastOutput += program.readAllStandardOutput() + program.readAllStandardError();
+    QByteArray report(what);
+    if (program.state() == QProcess::NotRunning)
+        report += ", exit code " + QByteArray::number(program.exitCode());
+    else
+        report += ", still running";
+    return report + "; it printed:\n" + lastOutput;
+}
+
 // Kills the child `mode` after a random moment once it has said it started (or,
 // for a child that says nothing, after it was started).
-QByteArray lastOutput;
-
 // Returns false when the child had finished by itself before the moment came
-// (allowed only with `mayFinish`).
+// (allowed only with `mayFinish` and exit code 0).
 bool runAndKill(const TestHome& home, const QStringList& arguments, bool waitsForStart,
                 int minMs, int maxMs, bool mayFinish = false)
 {
@@ -100,25 +114,28 @@
     QProcess program;
     program.setProcessEnvironment(childEnvironment(home));
     program.start(TABIRO_TESTCHILD, arguments);
-    QVERIFY(program.waitForStarted());
+    lastOutput.clear();
+    if (!program.waitForStarted())
+        QFAIL(qPrintable(program.errorString()));
     if (waitsForStart) {
-        QVERIFY(program.waitForReadyRead(60000));
+        if (!program.waitForReadyRead(60000))
+            QFAIL(childReport("the child did not say that it started", program).constData());
         QCOMPARE(program.readLine().trimmed(), QByteArray("started"));
     }
     QThread::msleep(random().bounded(minMs, maxMs));
-    if (mayFinish && program.state() != QProcess::Running) {
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        return;
-    }
-    QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+    // QProcess does not notice the end of a child during the sleep: such a child
+    // still counts as running here and is told by its exit status below.
+    if (program.state() != QProcess::Running)
+        QFAIL(childReport("the child ended before the kill", program).constData());
     program.kill();
-    QVERIFY(program.waitForFinished(30000));
+    if (!program.waitForFinished(30000))
+        QFAIL(childReport("the child did not end when killed", program).constData());
     lastOutput = program.readAllStandardOutput() + program.readAllStandardError();
-    if (mayFinish && program.exitStatus() == QProcess::NormalExit)
-        return; // it ended just before the kill
-    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    if (program.exitStatus() == QProcess::NormalExit) {
+        if (!mayFinish || program.exitCode() != 0)
+            QFAIL(childReport("the child ended by itself", program).constData());
+        return; // it finished before the kill
+    }
     killed = true;
     }();
     return killed;
